The shuffle that the small worked cases script always draws the first remaining pin of a net. The comparison with the oracle twin on random shapes does the same for its first 200 draws and then takes the last pin. A pin from the middle of a net is therefore never drawn in that comparison, and a copy that mishandles one could still agree. I want worked cases where the draws name other pins, including the last one every time, and a comparison with the twin under random draws. The existing comparison must stay.

The copy under test asks uRandom for one pin at a time, counting down from the size of the net. The pin it gets is swapped to the end of the remaining range. The value of the draw decides which entry is taken and which two entries change places, so it is as much an input of the shuffle as the two permutations are.

Today that input hardly varies. script_small_shuffle takes no arguments and scripts five zeros, so each case that relies on it sees only the first remaining pin being taken. script_random_orders varies both permutations by seed but always scripts 200 zeros. After those, the recorder falls back to its documented default of m - 1, which is the last remaining entry. The comparison with the twin therefore covers the two ends of the range and nothing between them.

That matters because the ends are the easy positions. With a draw of m - 1 the swap exchanges an entry with itself, and with a draw of 0 the entry is always at the start of the net's range. A wrong index calculation that happens to be right at both ends would go unnoticed in the random comparison, although this is the test meant to catch what the worked cases miss.

For the worked cases, the smallest step is to let script_small_shuffle accept the draws, with the five zeros as the default argument. Calls without arguments keep their present meaning, so their expected values stay valid. A second helper with its own copy of the permutations would also work, but then two places would have to agree on the net order and the cell numbers.

Take the draws 1 0 1 1 0. Net 3 comes first with pins 4 5: entry 1 is 5, then 4 remains. Net 2 has pins 1 2 3: entry 1 is 2, the swap leaves 1 3 2, entry 1 of the remaining 1 3 is 3, and 1 is left. In the copy's numbers these nets read 4 2 and 5 1 3. With the present zeros they are drawn as 4 5 and 1 3 2, which become 2 4 and 3 1 5. The source list ends as 2 1 3 2 4 5 instead of 2 2 3 1 5 4.

The other worked input is an empty list of draws, which makes the recorder return m - 1 each time. Each net is then copied from back to front, giving 4 2 and 1 5 3 in the copy's numbers. Every swap is an exchange of an entry with itself, so the source keeps the order 2 1 2 3 4 5. This is a useful boundary, because a copy that moved an entry when it should not would show up directly in the source list.

I also want a check that the draws affect pin order alone. With maxsize 9, copy net 1 holds cells 2 and 4 and copy net 2 holds cells 1, 3 and 5, whatever order the pins are taken in. The cells' net lists must then be 2, 1, 2, 1, 2, and their weighted degrees 20, 30, 20, 30, 20, since the two nets weigh 30 and 20. These values can be worked out by hand, so the case does not need a second copy to compare with.

The random comparison is harder, because a draw must be smaller than the count requested at that moment. A list of arbitrary numbers would sooner or later name an entry outside the remaining range. The counts follow from the net sizes and from the order in which the nets are processed, and that order depends on the permutation and probably also on how pruned and set-aside nets are moved.

I could recompute that order in the test, but this would repeat a good part of the algorithm. The recorder already logs each request as uRandom followed by the count. So random_draws can run the twin once on a record of its own, read those counts from the log and reduce the output of a seeded generator modulo each of them. The counts do not depend on the values drawn, because each net simply counts down from its size, so the draws fit the later runs request by request.

That preliminary run needs care with state. It permutes the pins of its source, so it must not share the Record that the real comparison uses. It also fills the log and uses up the scripts, but the loop already resets the recorder before scripting the twin and again before the copy. Both of those calls must receive the same draws, which is why script_random_orders takes them as an argument rather than choosing them itself.

I prefer to keep the loop in one place and pass in which kind of draws to use. The body of AgreesWithItsTwinInRandomOrders becomes a function with a Drawn argument, and two tests call it. The test under its present name still runs the 400 seeds with 200 zeros and then the last entry, so nothing that is checked now is lost. Switching some seeds over to random draws would save a run, but it would weaken the present comparison for those seeds.

All the existing checks then apply to both kinds of draws: the images of the destination and of the source, the request log, and the list check on shapes without repeated pins. The image of the source is of particular interest, because it shows the swaps themselves and not just the pins that came out. A failure stays reproducible, since the draws come from the seed that the trace already prints, and the name of the test tells which kind of draws was in use.

@@ -43,11 +43,11 @@
 }
 
 // Reverses the nets to the order 3, 2, 1, and gives cells 1 .. 5 the numbers 3, 5, 1, 2, 4.
-void script_small_shuffle() {
+// Five draws cover the 2 + 3 pins of the nets that stay, net 3 first. Each draw of 0 takes the
+// first remaining pin of a net; where draws are missing, the recorder takes the last one.
+void script_small_shuffle(const std::vector<int>& draws = {0, 0, 0, 0, 0}) {
   recorder::script_permutations({{2, 1, 0}, {2, 4, 0, 1, 3}});
-  // Each draw of 0 takes the first remaining pin of a net; five draws cover the 2 + 3 pins of the
-  // nets that stay.
-  recorder::script_random({0, 0, 0, 0, 0});
+  recorder::script_random(draws);
 }
 
 // A shuffled copy by the script, its source and its destination.
@@ -118,6 +118,37 @@
   // Each drawn pin is swapped to the end of the remaining range in the source list: net 2 goes 1 2
   // 3, then 3 2 1, then 2 3 1, the drawn order reversed.
   EXPECT_THAT(copy.r.cell_list, ElementsAre(2, 2, 3, 1, 5, 4, kMarker, kMarker));
+}
+
+TEST_F(ShuffledPruningCopy, TakesThePinThatEachDrawNames) {
+  script_small_shuffle({1, 0, 1, 1, 0});
+  const Shuffled copy(five_cells(), 9);
+
+  // Entry 1 of 4 5 is 5, then 4 is left; entry 1 of 1 2 3 is 2, entry 1 of 1 3 is 3, then 1 is left.
+  // Through cellperm, 5 4 become 4 2, and 2 3 1 become 5 1 3.
+  EXPECT_THAT(pins_of_nets(copy.h), ElementsAre(ElementsAre(4, 2), ElementsAre(5, 1, 3)));
+  // Only the first swap in net 2 moves anything: 1 2 3 becomes 1 3 2.
+  EXPECT_THAT(copy.r.cell_list, ElementsAre(2, 1, 3, 2, 4, 5, kMarker, kMarker));
+}
+
+TEST_F(ShuffledPruningCopy, ReversesTheNetsWhenTheLastPinIsAlwaysDrawn) {
+  script_small_shuffle({});
+  const Shuffled copy(five_cells(), 9);
+
+  // 5 4 become 4 2, and 3 2 1 become 1 5 3; each pin is swapped with itself, so the source keeps
+  // its order.
+  EXPECT_THAT(pins_of_nets(copy.h), ElementsAre(ElementsAre(4, 2), ElementsAre(1, 5, 3)));
+  EXPECT_THAT(copy.r.cell_list, ElementsAre(2, 1, 2, 3, 4, 5, kMarker, kMarker));
+}
+
+TEST_F(ShuffledPruningCopy, BuildsTheSameCellSideWhateverPinsAreDrawn) {
+  script_small_shuffle({1, 0, 1, 1, 0});
+  const Shuffled copy(five_cells(), 9);
+
+  // Copy net 1, of weight 30, has cells 2 and 4; copy net 2, of weight 20, has cells 1, 3 and 5.
+  EXPECT_THAT(nets_of_cells(copy.h), ElementsAre(ElementsAre(2), ElementsAre(1), ElementsAre(2),
+                                                 ElementsAre(1), ElementsAre(2)));
+  EXPECT_THAT(of_cells(copy.h, &Cell::wdeg), ElementsAre(20, 30, 20, 30, 20));
 }
 
 TEST_F(ShuffledPruningCopy, ChangesNothingElseInTheSource) {
@@ -365,17 +396,36 @@
   return permutation;
 }
 
-// Scripts both permutations from one generator, nets first, so two calls with the same seed script
-// identical draws.
-void script_random_orders(unsigned seed, const Shape& shape) {
+// Scripts both permutations from one generator, nets first, and the draws as given, so two calls
+// with the same arguments script identical runs.
+void script_random_orders(unsigned seed, const Shape& shape, const std::vector<int>& draws) {
   std::mt19937 generator(seed);
   const int nnets = static_cast<int>(shape.pins.size());
   const std::vector<int> nets = random_permutation(generator, nnets);
   recorder::script_permutations({nets, random_permutation(generator, shape.ncells)});
-  recorder::script_random(std::vector<int>(200, 0));  // 200 times the first remaining entry, then the last
-}
-
-TEST_F(ShuffledPruningCopy, AgreesWithItsTwinInRandomOrders) {
+  recorder::script_random(draws);
+}
+
+// One random draw for each request of uRandom. A draw must be less than the count requested, so the
+// twin first runs on a record of its own, and the counts are read from the log; they do not depend
+// on the values drawn.
+std::vector<int> random_draws(unsigned seed, const Shape& shape, int maxsize, int mode) {
+  Record r(shape);
+  Destination d(r.h);
+  recorder::reset();
+  script_random_orders(seed, shape, {});
+  prune_shuffled_by_oracle(r.h, d, maxsize, mode);
+  std::mt19937 generator(seed);
+  std::vector<int> draws;
+  for (const std::string& request : recorder::requests({"uRandom"}))
+    draws.push_back(static_cast<int>(generator() % std::stoul(request.substr(request.find(' ') + 1))));
+  return draws;
+}
+
+// Which of the remaining pins of a net are drawn.
+enum class Drawn { kFirst, kAtRandom };
+
+void expect_the_copies_of_the_twin(Drawn drawn) {
   // Every fourth seed allows repeated pins and every twentieth uses 120 nets; maxsize runs from 0
   // to 8 and mode from 0 to 2.
   for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -385,17 +435,20 @@
         random_shape(seed, {.ncells = 7, .nnets = seed % 20 == 0 ? 120 : 12, .duplicates = duplicates});
     const int maxsize = static_cast<int>(seed % 9);
     const int mode = static_cast<int>(seed % 3);
+    // Not at random: 200 times the first remaining entry, then the last.
+    const std::vector<int> draws =
+        drawn == Drawn::kAtRandom ? random_draws(seed, shape, maxsize, mode) : std::vector<int>(200, 0);
     Record r(shape);
     Destination expected(r.h);
     recorder::reset();
-    script_random_orders(seed, shape);
+    script_random_orders(seed, shape, draws);
     // The twin runs first on its own Record and destination; its image and request log are kept
     // before the recorder is reset and rescripted for the copy.
     prune_shuffled_by_oracle(r.h, expected, maxsize, mode);
     const Image expected_image = image_of(expected);
     const std::vector<std::string> expected_requests = recorder::requests();
     recorder::reset();
-    script_random_orders(seed, shape);
+    script_random_orders(seed, shape, draws);
     const Shuffled copy(shape, maxsize, mode);
 
     EXPECT_EQ(image_of(copy.d), expected_image);
@@ -408,5 +461,13 @@
   }
 }
 
+TEST_F(ShuffledPruningCopy, AgreesWithItsTwinInRandomOrders) {
+  expect_the_copies_of_the_twin(Drawn::kFirst);
+}
+
+TEST_F(ShuffledPruningCopy, AgreesWithItsTwinWhenPinsAreDrawnAtRandom) {
+  expect_the_copies_of_the_twin(Drawn::kAtRandom);
+}
+
 }  // namespace
 }  // namespace quillon
